DrainSentMessages promises plain copies that a test can compare, but it does not keep that promise. The copied record still holds the address of a string that is released before the function returns, so equal messages can compare unequal. The string is also lost for the 11_14 progress report, the error report and the metadata folder reply. Each of these types should deliver its text, and no such address should stay in the record. A receive error that leaves messages waiting must raise an exception that says so, instead of looking like an empty channel.

DrainSentMessages is what a test uses to find out what the session told its controller. The comment at the top of the file calls its results plain copies a test can compare. I look at what the function really puts into a SentMessage, and in three ways it falls short of that description.

The first is the record. The function assigns the received bytes to m.record one for one, and then calls FreeReceivedMessage. Records such as FSRRestoreItem and FSRProgressReport_5_9 contain a char pointer, and CHbNetwork documents that a received string lives in storage the channel keeps only until that call. So the copy carries eight bytes of an address that is already dead when the test gets it.

Take two 5_9 progress reports with the same numbers and the subclient name "default". The pointer is the third word of the record, at bytes 16 to 23. Today those bytes hold wherever the channel put each string, so comparing the two record vectors can fail although the messages say the same thing. A test that casts the bytes back to the record and follows subclientName reads freed memory. With the pointer's bytes set to zero, the two records are equal and text is "default" in both.

The second shortfall is the text itself. The if chain knows three types: the restore item, the source path and the 5_9 report. FsrRecords.h describes further controller messages with a string: the 11_14 progress report, whose base is a whole 5_9 report, the error report with its path, and the metadata folder reply with its folder. For those, text stays empty, and the only trace of the string is the dead pointer in the record.

An 11_14 report with the subclient name "default" shows it. The record is 120 bytes long and its base begins at offset 0, so the name's pointer again sits at byte 16. Under the present chain no branch matches, and text is "". Under the new code the table entry for that type gives offset 16, so text is "default" and the eight bytes there are zero, while the other 112 bytes are what the channel delivered.

The third shortfall is how the drain ends. Any nonzero result breaks the loop, and the comment says openly that timedOut is not looked at. An empty channel answers with a time-out, which is the normal end. A receive error is different: if it arrives while messages still wait, the test gets a shorter list and cannot tell. A test that expects no message of some type would then pass for the wrong reason.

For the strings I could add three more else-if branches, but each branch would repeat the cast and the null check, and each would also need its own line to clear the pointer in the copy. What differs between the types is only where the pointer stands. So I use a small table of message type and offset, built with offsetof, and one function that reads the pointer, copies the string and clears the bytes. Supporting another record with a single string then takes one entry.

The order inside that function matters. The string has to be read from the received buffer before the message is freed, and only the copy in m.record may be cleared. Clearing the pointer in the buffer itself would interfere with a record that can belong to the channel. I read the pointer with memcpy from the byte offset, so the function needs no cast to a particular record type.

The length needs some care as well. A message without payload keeps an empty record and an empty text. If a record is too short to contain the pointer at its offset, I leave its bytes as they came and set no text, because reading past the received length would only give bytes that the sender did not supply. A null pointer in a complete record gives an empty text, as it does now for the three known types.

A type that is not in the table keeps its record unchanged. I prefer that to guessing: the function cannot know which words of an unknown record are pointers. The comment on the table states it, so that somebody who sees an address in such a record knows where to add the entry.

For the failed receive I do not want to throw on every error. A closed channel also answers with an error once its waiting messages have been taken, and a test may well drain after a close. The condition is therefore that the receive did not time out and that Pending() still counts messages at this end. In that case nothing the function could return would be right, so it throws std::runtime_error with the number of messages taken, the number left and the channel's own error text.

With three messages waiting and a failure injected through FailNextReceive, the present loop breaks at once and returns an empty vector. The new code throws and reports 0 messages taken and 3 still waiting. If the channel is closed with the same three messages waiting, they are all received first, the next receive fails with nothing pending, and the function returns the three as before.

Callers notice little else. The signature and the order of the messages stay, and so does the text of the three types handled today when their records are complete. What changes for those three is that the pointer's bytes in record are zero. A test could only have relied on them by comparing a dead address, which I consider unlikely, but a search for tests that cast record back to one of these structures is still worth doing.

Tests should pin down four things. Two equal reports sent one after the other give equal record vectors, and an 11_14 report and a metadata folder reply deliver their strings in text. An injected receive failure with messages waiting throws, while a drain of a closed channel returns what was waiting. The first of these is the most valuable, since it checks the very property that the file's opening comment claims.

@@ -4,12 +4,17 @@
  * pipeline header in front, and route hands the result to the handler for its type. The handlers
  * share hdr and pre, which last from one route call to the next, so an item's buffers must be
  * routed in stream order. DrainSentMessages then reads the far end of the channel into plain
- * copies a test can compare.
+ * copies a test can compare: the string a record points at becomes the message's text, and the
+ * pointer's own bytes are zero in the copied record, since the string it led to is released with
+ * the received message.
  */
 #include "IntakeSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "FsrMessages.h"
 #include "RecorderFactory.h"
@@ -18,6 +23,30 @@
 #include "net/CHbNetwork.h"
 #include "pipeline/RKFileHeaderOrder.h"
 #include "results/StoreResults.h"
+
+namespace {
+
+// Where a record sent to the controller keeps the pointer to its one string, in bytes from the
+// record's start.
+struct RecordString {
+    uint64_t type;
+    size_t pointerAt;
+};
+
+// A message of a type that is not listed has no text and keeps its record's bytes as they came, so
+// a record with a string needs its entry here before a test can compare it.
+const RecordString kRecordStrings[] = {
+    {FSR_MSG_RESTORE_ITEM, offsetof(FSRRestoreItem, name)},
+    {FSR_MSG_SRC_PATH, offsetof(FSRSrcPath, path)},
+    {FSR_MSG_PROGRESS_REPORT_5_9, offsetof(FSRProgressReport_5_9, subclientName)},
+    // The newer report holds a whole 5_9 report, and the name is in that one.
+    {FSR_MSG_PROGRESS_REPORT_11_14,
+     offsetof(FSRProgressReport_11_14, base) + offsetof(FSRProgressReport_5_9, subclientName)},
+    {FSR_MSG_ERROR_REPORT, offsetof(FSRErrorReport, path)},
+    {FSR_MSG_METADATA_FOLDER, offsetof(FSRMetaDataFolder, folder)},
+};
+
+}  // namespace
 
 IntakeSession::IntakeSession() : FsrTestSessionSetup<FclRestore>("intake-test") {
     hdr.clearAll();
@@ -101,6 +130,48 @@
 
 void IntakeSession::route(uint32_t type, const std::string& payload) { route(type, BufferOf(payload)); }
 
+namespace {
+
+const RecordString* FindRecordString(uint64_t type) {
+    for (const RecordString& entry : kRecordStrings) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The received message as a copy that needs nothing of the channel's any more. Only the copy's
+// pointer is zeroed: the received record can be the channel's own and is left as it is.
+SentMessage CopyMessage(uint64_t type, const hbsDatabuf_v2& buf) {
+    SentMessage m;
+    m.type = type;
+    if (!buf.data || !buf.length) return m;
+    const unsigned char* p = static_cast<const unsigned char*>(buf.data);
+    m.record.assign(p, p + buf.length);
+
+    const RecordString* where = FindRecordString(type);
+    const char* text = nullptr;
+    // A record that ends before its pointer does has no string to take.
+    if (!where || m.record.size() < where->pointerAt + sizeof(text)) return m;
+    memcpy(&text, p + where->pointerAt, sizeof(text));
+    if (text) m.text = text;
+    memset(m.record.data() + where->pointerAt, 0, sizeof(text));
+    return m;
+}
+
+// Called when a receive gave no message. A time-out means the channel is empty, and a closed
+// channel fails only after its last message was taken; any other failure would leave the test with
+// a list that lacks messages, so it throws.
+void CheckNothingLeft(const CHbNetwork& far, bool timedOut, size_t taken) {
+    if (timedOut) return;
+    const size_t left = far.Pending();
+    if (left == 0) return;
+    throw std::runtime_error("DrainSentMessages: receive failed after " + std::to_string(taken) +
+                             " messages with " + std::to_string(left) +
+                             " still waiting: " + far.GetLastErrorText());
+}
+
+}  // namespace
+
 std::vector<SentMessage> DrainSentMessages(CHbNetwork& far) {
     std::vector<SentMessage> out;
     for (;;) {
@@ -108,24 +179,12 @@
         std::vector<unsigned char> block(512, 0);
         hbsDatabuf_v2 buf(block.data(), static_cast<uint32_t>(block.size()));
         bool timedOut = false;
-        // The first nonzero result ends the drain, whatever its cause; timedOut is not looked at.
-        if (far.ReceiveXDRMessage(nullptr, &type, &buf, 0, 0, &timedOut) != 0) break;
-        SentMessage m;
-        m.type = type;
-        if (buf.data && buf.length) {
-            const unsigned char* p = static_cast<const unsigned char*>(buf.data);
-            m.record.assign(p, p + buf.length);
+        // The first nonzero result ends the drain; it throws when messages are left behind.
+        if (far.ReceiveXDRMessage(nullptr, &type, &buf, 0, 0, &timedOut) != 0) {
+            CheckNothingLeft(far, timedOut, out.size());
+            break;
         }
-        if (type == FSR_MSG_RESTORE_ITEM && buf.data) {
-            const FSRRestoreItem* item = static_cast<const FSRRestoreItem*>(buf.data);
-            if (item->name) m.text = item->name;
-        } else if (type == FSR_MSG_SRC_PATH && buf.data) {
-            const FSRSrcPath* sp = static_cast<const FSRSrcPath*>(buf.data);
-            if (sp->path) m.text = sp->path;
-        } else if (type == FSR_MSG_PROGRESS_REPORT_5_9 && buf.data) {
-            const FSRProgressReport_5_9* rep = static_cast<const FSRProgressReport_5_9*>(buf.data);
-            if (rep->subclientName) m.text = rep->subclientName;
-        }
+        SentMessage m = CopyMessage(type, buf);
         // The record and its strings are released only after their bytes and text have been copied
         // into m.
         far.FreeReceivedMessage(type, &buf);
